When a template holds several "{ENC}" values that do not decode, ApplyTemplateNamespaces names only the first one. Whoever maintains the template fixes that value, applies it again and then learns about the next.

Please make a refused merge report the bad values of all merged namespaces together, in template order. DecodeEncValues should do the same for its single namespace. To keep the text readable, name the first five and give just the number of any others. With a single bad value the text must stay as it is today, and a failure must still change nothing.

The cause is the way DecodeAll reports failure. At the first "{ENC}" value that DecodeHexPassword rejects, it formats a message into errorText and returns FALSE. ApplyTemplateNamespaces then returns FALSE from inside its checking loop, so neither the remaining variables of that namespace nor the namespaces after it are looked at. The check is safe, because it runs before anything changes, but it is a poor report for a template with more than one bad value.

Take a template whose merged namespace "network" has pw = "{ENC}zz" and whose merged namespace "vpn" has key = "{ENC}12". The stored form is 32 hex digits, so neither value decodes. Today the text is "Unable to decode the encoded value of 'network/pw' (...)", with the decoder's reason in the parentheses, and "vpn/key" comes up only on the next attempt. With the new behaviour the same call still returns FALSE, but the text holds both messages in that order, joined by "; ".

To get there, DecodeAll stops deciding the outcome. It adds one message to a failures list for each value that does not decode, and it carries on with the next child. The wording of a single message stays the same, so a lone bad value produces exactly today's text. ApplyTemplateNamespaces shares one failures list across the whole loop and tests it once the loop is done, which is still ahead of the loop that does the merging. The trees are therefore as untouched on failure as they are now.

I considered keeping the BOOL result and letting DecodeAll append directly to errorText. That mixes badly with the callers: errorText may be null, it may hold text from earlier use, and the separator would depend on whether an earlier namespace has already failed. A list of messages avoids all three problems, and a small helper, SetErrorText, becomes the one place that builds the final string. It clears the string first, so old content is replaced just as the present assignment replaces it, and it does nothing when errorText is null.

The report needs a limit. The callers in the agent operations and the terminal workers pass a string for this error, which probably ends up in front of an operator or in a status field, and a template exported with a wrong encoding could hold dozens of bad values. Five named values are enough to show the pattern, and the rest become a count. Seven bad values give five messages followed by "; and 2 more", while exactly five give five messages and no suffix.

DecodeEncValues needs care, because it pairs decoded values with children purely by order. Once DecodeAll skips a bad value and goes on, the decoded list no longer lines up with the children. That is harmless only if the list is never used after a failure, so DecodeEncValues checks failures before its writing loop and returns FALSE there. The comment on DecodeAll states this condition, since a later caller could easily miss it. A FALSE result still leaves the namespace unchanged.

Some things stay as they are. Namespaces that IsMerged rejects are still not checked, so a bad value inside "Filter" neither blocks the merge nor appears in the text. On success errorText is not written at all. The only extra cost is that a failing template is now decoded to its end, which is negligible for values this short. The opening comment says that a bad value stops the merge early, which no longer describes the first pass well, so it has to say that bad values are reported together.

Tests should pin down the two-namespace case with both names in template order, two bad values within one namespace through DecodeEncValues, and the boundary between five and six failures, where six must end in "; and 1 more". One case should mix a good "{ENC}" value with a bad one and compare both trees with copies taken beforehand. A call with a null errorText and several bad values should simply return FALSE.

@@ -1,11 +1,13 @@
 /*
  * Merges template namespaces into a terminal's tree in two passes. The first only test-decodes the
- * encoded values of each namespace to be merged, so a bad one stops the merge early. The second
+ * encoded values of each namespace to be merged, so bad ones stop the merge before it changes
+ * anything and are reported together in one error text, across namespaces. The second
  * prepares each namespace inside the template tree (kept values, then decoded ones), takes the old
  * variables out of the terminal's tree and appends the prepared copy.
  */
 #include "console/model/templatemerge.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "commonlib/base/cstringex.h"
@@ -23,9 +25,25 @@
 
 bool IsMerged(const CConfigTreeItem& child) { return child.IsNamespace() && !IsReservedNamespace(child.GetName()); }
 
+// An error text names this many bad values; any further ones are only counted.
+constexpr size_t kMaxNamedFailures = 5;
+
+// Puts the messages of a failed decoding into one text; `errorText` may be null.
+void SetErrorText(const std::vector<std::string>& failures, std::string* errorText) {
+  if (!errorText) return;
+  errorText->clear();
+  const size_t named = std::min(failures.size(), kMaxNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) *errorText += "; ";
+    *errorText += failures[i];
+  }
+  if (failures.size() > named) *errorText += StrFormat("; and %zu more", failures.size() - named);
+}
+
 // Decodes every "{ENC}" value of the namespace into `decoded` (in child
-// order); FALSE at the first value that does not decode.
-BOOL DecodeAll(const CConfigTreeItem& ns, std::vector<std::string>& decoded, std::string* errorText) {
+// order) and adds a message to `failures` for each one that does not decode.
+// `decoded` matches the children only when no message was added.
+void DecodeAll(const CConfigTreeItem& ns, std::vector<std::string>& decoded, std::vector<std::string>& failures) {
   for (const CConfigTreeItem& child : ns.Children()) {
     // A value shorter than the prefix simply compares unequal, so it needs no length check of its
     // own.
@@ -33,15 +51,12 @@
     std::string clear;
     std::string why;
     if (!DecodeHexPassword(std::string_view(child.GetValue()).substr(kEncPrefix.size()), clear, &why)) {
-      if (errorText) {
-        *errorText = StrFormat("Unable to decode the encoded value of '%s/%s' (%s)", ns.GetName().c_str(),
-                               child.GetName().c_str(), why.c_str());
-      }
-      return FALSE;
+      failures.push_back(StrFormat("Unable to decode the encoded value of '%s/%s' (%s)", ns.GetName().c_str(),
+                                   child.GetName().c_str(), why.c_str()));
+      continue;
     }
     decoded.push_back(std::move(clear));
   }
-  return TRUE;
 }
 
 }  // namespace
@@ -59,7 +74,12 @@
 BOOL DecodeEncValues(CConfigTreeItem& templateNamespace, std::string* errorText) {
   std::vector<std::string> decoded;
   // Decoding everything into a side list first is what leaves the namespace unchanged on failure.
-  if (!DecodeAll(templateNamespace, decoded, errorText)) return FALSE;
+  std::vector<std::string> failures;
+  DecodeAll(templateNamespace, decoded, failures);
+  if (!failures.empty()) {
+    SetErrorText(failures, errorText);
+    return FALSE;
+  }
   size_t next = 0;
   for (int i = 0; i < templateNamespace.GetChildCount(); ++i) {
     CConfigTreeItem* child = templateNamespace.GetChild(i);
@@ -73,9 +93,14 @@
 
 BOOL ApplyTemplateNamespaces(CConfigTreeItem& terminalTree, CConfigTreeItem& templateTree, std::string* errorText) {
   // Every encoded value must decode before anything changes.
+  std::vector<std::string> failures;
   for (const CConfigTreeItem& child : templateTree.Children()) {
     std::vector<std::string> unused;
-    if (IsMerged(child) && !DecodeAll(child, unused, errorText)) return FALSE;
+    if (IsMerged(child)) DecodeAll(child, unused, failures);
+  }
+  if (!failures.empty()) {
+    SetErrorText(failures, errorText);
+    return FALSE;
   }
   for (int i = 0; i < templateTree.GetChildCount(); ++i) {
     CConfigTreeItem& ns = *templateTree.GetChild(i);
